The JSON member reader fuzz target takes its expected answer from the object's own `Find`, so a lookup that picks the wrong duplicate or ignores case can pass unnoticed. It also never derives an almost-matching name from a real one. Judge lookups against an independent expectation, and also try names that differ slightly from each member's name, because the documented match is first, exact and case-sensitive.

`CheckName` starts with `object.Find(name)` and treats the result as the truth about the first member of that name. The readers in `JsonUtil` probably do their own lookup through `Find` too, although that still has to be checked. If they do, both sides of a check such as the `GetString` one share any lookup mistake and agree with each other. The loop over the members also passes only names that exist in the document, so a match that is too generous is hardly ever put to the test.

Take `{"a":1,"A":2}` and suppose `Find` ignored case. Under the present lines, `CheckName` for `A` gets the element holding 1, a reader built on `Find` also reports 1, and the target stays silent. With an independent scan, the expected element is the one holding 2, so comparing its address with what `Find` returns fails at once. I compare addresses rather than values because `{"x":1,"x":1}` has two equal elements, and only the address shows whether the first one was chosen.

The scan is a plain loop over the members that compares `member.name` with `name` and returns the first match or null. Keeping `Find` as the source and adding more reader checks would not help, because the shared assumption would remain. The scan therefore supplies `first` for the reader checks that follow, and `Find` becomes one more thing under test. The comment above `CheckName` says that `Find` supplies the first member, so it has to change as well.

For the near misses I derive three names from each member name: one with a NUL appended, one without its last byte, and one with bit 0x20 of its first byte flipped, which switches the case of an ASCII letter. For `{"a":1}` the present loop asks only for `a`. The new loop also asks for `a` followed by a NUL, for the empty name and for `A`. All three are absent there, so the readers must answer false and the string output must stay `kept`. The NUL case matters because names may contain NULs, and a comparison that stops at the first one would accept the longer name. An empty member name has no byte to drop or flip, so it gets only the NUL variant.

A near miss can happen to be a real member: in `{"ab":1,"a":true}`, shortening `ab` gives `a`. That needs no special case, since `CheckName` scans for whatever name it receives and expects the boolean there. Flipping the bit in a byte that is not a letter simply gives another name, possibly one that is not valid UTF-8, and the lookup still has to treat it as plain bytes. The cost is up to four names per member instead of one, plus one scan for each name, so objects with many members run slower. I accept that, because small documents are enough to reach these cases.

@@ -22,11 +22,21 @@
 }
 
 // Each output starts at a marker value, so a refused read is checked twice: the reader must answer
-// false and must leave the output alone. Find supplies the first member of the name, which decides
-// the answer when a name occurs more than once.
+// false and must leave the output alone. The first member of the name decides the answer when a
+// name occurs more than once. It comes from a plain scan, so Find is checked here like the readers.
 void CheckName(const json::Object& object, const std::string& name)
 {
-    const json::UnknownElement* first = object.Find(name);
+    const json::UnknownElement* first = nullptr;
+    for (const json::Member& member : object)
+    {
+        if (member.name == name)
+        {
+            first = &member.element;
+            break;
+        }
+    }
+    // The same element, not just an equal one: duplicates may hold equal values.
+    FUZZ_CHECK(object.Find(name) == first);
 
     std::string text = "kept";
     FUZZ_CHECK(JsonUtil::GetString(object, name, text) == (first && first->IsString()));
@@ -102,7 +112,19 @@
     }
     for (const json::Member& member : object)
     {
-        CheckName(object, member.name);
+        const std::string name = member.name.str();
+        CheckName(object, name);
+        // Near misses, which only an exact, case-sensitive match tells apart from the name. One
+        // that happens to be a member too is judged as that member.
+        CheckName(object, name + '\0');
+        if (!name.empty())
+        {
+            CheckName(object, name.substr(0, name.size() - 1));
+            // Switches the case of an ASCII letter; any other byte just gives another name.
+            std::string recased = name;
+            recased[0] = static_cast<char>(recased[0] ^ 0x20);
+            CheckName(object, recased);
+        }
     }
     // This runs the absent-member path even for an empty object, where the loop does nothing.
     // CheckName looks the name up itself, so a document that does hold it is still judged
